When loading a settings file fails with an HRESULT, the error event gives only a hexadecimal code, which an administrator has to look up before knowing what went wrong. Report the system's own description after the code whenever the system has one, and keep the code.

ReportCode builds its reason from the HRESULT alone. For E_OUTOFMEMORY the reason is "the reader failed with error 0x8007000E" and nothing more. The settings loaders pass both thrown HRESULTs and the codes of `_com_error` here, so for those failures the number is all an administrator gets. The number is still worth keeping because it is exact and searchable, but it does not say what happened.

The debug log's header already declares FormatSystemMessage, which fills a buffer with the system's text for a code, turns line breaks into blanks and leaves the buffer empty when there is no text. DebugLogError uses the system's text for HRESULTs as well as Win32 codes, so passing the HRESULT as a DWORD should be enough. I prefer this to a table of messages here, which would duplicate the system's texts and go stale. I also keep the lookup in ReportCode instead of Report, because Report also receives parser reasons, which already come in words.

The description goes after the code, separated by a colon, so the existing wording stays intact as a prefix. System texts often end with a full stop or blanks, and the reason is probably placed in the middle of a longer sentence, so I strip those from the end. If the text for 0x8007000E were "Not enough memory. ", the reason would become "the reader failed with error 0x8007000E: Not enough memory". For a code without a text, the helper returns an empty string and the reason is exactly what it is today, with no dangling colon.

The 96-byte buffer still holds only the fixed words and the code. The description gets its own 512-byte buffer and is joined as a std::string, so it cannot be cut off by the smaller one. A test should pin down one code that has a text, checking that both the code and the description appear without a doubled full stop, and one unknown code whose reason ends right after the digits.

@@ -23,6 +23,18 @@
   // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte; at 0 or
   // at or past the end it returns at unchanged.
   return at;
+}
+
+// The system's words for a failure code, led by ": " so that they can follow the code; empty when
+// the system has none.
+std::string SystemWords(HRESULT hr) {
+  char buffer[512] = {};
+  FormatSystemMessage(static_cast<DWORD>(hr), buffer, sizeof buffer);
+  std::string words = buffer;
+  // The report's sentence goes on after them, so a full stop and blanks at their end are dropped.
+  while (!words.empty() && (words.back() == ' ' || words.back() == '.')) words.pop_back();
+  if (words.empty()) return words;
+  return ": " + words;
 }
 
 }  // namespace
@@ -137,7 +149,8 @@
 void CLoadFailureReport::ReportCode(HRESULT hr) {
   char text[96] = {};
   std::snprintf(text, sizeof text, "the reader failed with error 0x%08X", static_cast<unsigned>(hr));
-  Report({text, 0, 0});
+  // The code stays in front of the words: it is exact, and some codes have no words.
+  Report({text + SystemWords(hr), 0, 0});
 }
 
 void CLoadFailureReport::ReportText(const char* what) {
